The byte accounting for cached buffers is only tested without cell triangles, so an error in how they are counted would go unnoticed. Cover buffers that carry cell triangles, and ones whose triangle list is present but empty, including the store's held total.

`sample_buffers` takes no arguments and never sets `cell_tris`, so the member stays `std::nullopt` in every buffer it builds. The comment beside `cell_tris_offsets` says that an absent list counts 0. That is a case in which `held_measure` has nothing to count for triangles, so an implementation that ignored `cell_tris`, or counted each triangle instead of each value, would give the same result for this sample. The declaration of `held_measure` promises 4 bytes per value of the optional lists, and `cell_tris` is one of those lists. It probably dominates the memory of a real synthesis with triangles, since one triangle takes 9 floats, so an undercount there would matter.

I let the helper accept an optional `cell_tris` that defaults to `std::nullopt`. Calls without an argument still build the same buffers, so the sums computed by hand stay valid. A second builder would repeat the whole sample for one member, and a plain bool could not distinguish an absent list from a present but empty one. Taking the optional itself expresses all three states.

The new test measures the default sample first and states its expectations relative to that value, so the sum is not spelled out twice. Today the helper can only produce a triangle contribution of 0 bytes. With 18 floats, which is two triangles, the measure must be 4 * 18 = 72 bytes higher than the default. With an empty vector the measure must equal the default, because the list has no values to count.

The test also checks `held_bytes`, which adds the capture lengths to the measures of the cached syntheses. I cache the plain sample and the one with triangles under two different synth keys of a 10-byte capture, so the total must be 10 plus twice the default measure plus 72. The offsets stay at three zeros even when triangles are given. They do not describe the triangles then, but the measure depends on the number of offsets and not on their values, and a fixed length keeps the 72 bytes attributable to `cell_tris` alone.

@@ -26,8 +26,9 @@
 using ql_simprep::surface_capture::CaptureBuffers;
 
 // Builds buffers with small, known member sizes so that held_measure can be computed by hand in
-// HeldMeasureOfHandBuiltBuffers.
-std::shared_ptr<const CaptureBuffers> sample_buffers() {
+// HeldMeasureOfHandBuiltBuffers. cell_tris is absent unless a test passes its values.
+std::shared_ptr<const CaptureBuffers> sample_buffers(
+    std::optional<std::vector<float>> cell_tris = std::nullopt) {
   CaptureBuffers b;
   b.points = {1, 2, 3, 4, 5, 6};        // 6 values
   b.normals = {0, 0, 1};                // 3 values
@@ -44,7 +45,8 @@
   b.sensor_layout_hash = "hash";
   b.warnings = {"w"};
   b.cell_area = std::vector<float>{1, 1};
-  b.cell_tris_offsets = std::vector<std::uint32_t>{0, 0, 0};  // cell_tris absent counts 0
+  b.cell_tris = std::move(cell_tris);                          // absent counts 0
+  b.cell_tris_offsets = std::vector<std::uint32_t>{0, 0, 0};  // only the length is measured
   b.culled_below_terrain = 99;                                 // adds nothing
   b.has_terrain = true;
   return std::make_shared<const CaptureBuffers>(std::move(b));
@@ -75,6 +77,21 @@
   EXPECT_EQ(store->held_bytes(), 10 + 2 * expected);
   store->cache(key, "s1", sample_buffers());  // equal synth key: replaced, not added
   EXPECT_EQ(store->held_bytes(), 10 + 2 * expected);
+}
+
+TEST(CaptureStore, HeldMeasureCountsCellTris) {
+  const std::uint64_t without = held_measure(*sample_buffers());
+  // Two triangles of 9 values each, 4 bytes per value.
+  const auto with_tris = sample_buffers(std::vector<float>(18, 0.5f));
+  EXPECT_EQ(held_measure(*with_tris), without + 4 * 18);
+  // A list that is present but empty adds nothing.
+  EXPECT_EQ(held_measure(*sample_buffers(std::vector<float>{})), without);
+
+  CaptureStore store;
+  const auto key = store.remember("job", "0123456789");
+  store.cache(key, "plain", sample_buffers());
+  store.cache(key, "tris", with_tris);
+  EXPECT_EQ(store.held_bytes(), 10 + 2 * without + 4 * 18);
 }
 
 TEST(CaptureStore, KeyIsPlainSha256AndContentIsSharedAcrossJobs) {
